When an attractor render cannot get its colour sum planes or its reconstruction filter, or finds a density, depth, colour or flags plane missing before accumulating, it ends or skips the work silently. Report the memory shortage, so the user knows why the picture is blank or incomplete.

RenderAttractor gives up quietly in two ways. If Allocate fails for one of task->planes or for task->plane7, it returns false and says nothing. That false is also what the function answers after a normal render, because its result only says whether every orbit escaped. The caller therefore probably treats the run as finished. Later, if density, depth, colour or flags is null in run.planes, the condition in front of the point workers is simply false and no points are accumulated, again without a word.

I report the shortage where it is detected, through ReportNotEnoughMemory, which the calculator already uses for its other memory failures. Turning the failure into a different return value would be the larger alternative, but true already means that every orbit escaped, and a new meaning would reach callers outside this file. So the return values and the control flow stay as they are. For the second case I name the four-plane test once as a bool, so the report and the accumulation cannot disagree about what counts as missing.

The report must not appear when there is nothing to accumulate. A redraw that is already finished, or one with pointWorkers at 0, composes only, so both conditions stay in front of the new report. The loop over task->planes returns at the first failure, which gives one report and not one per plane. A null plane at the second place most likely comes from an earlier failed allocation, so the same message fits, although that earlier failure may already have been reported once.

Take a render mode that sums colours, with plane1 at 1000 x 800: each sum plane needs 3,200,000 bytes. If the third Allocate fails, the present code returns false silently; the new code reports once and returns false. With finished false, pointWorkers 5 and a null depth, the present code skips accumulation silently; the new code reports once and skips it. A test should pin down both cases, and also that a finished redraw with a null depth reports nothing here.

@@ -676,11 +676,15 @@
     if (SumsColourPlanes(block->RenderMode))
         for (Array2D* sums : task->planes)
             if (sums->width != task->plane1->width || sums->height != task->plane1->height || !sums->data)
-                if (!sums->Allocate(task->plane1->width, task->plane1->height, 4))
+                if (!sums->Allocate(task->plane1->width, task->plane1->height, 4)) {
+                    ReportNotEnoughMemory(fractal);
                     return false;
+                }
     int n = AttractorFilterSize(block->Oversample + 1, block->FilterRadius);
-    if (!task->plane7->Allocate(n, n, 4))
+    if (!task->plane7->Allocate(n, n, 4)) {
+        ReportNotEnoughMemory(fractal);
         return false;
+    }
     FillAttractorFilter(n, (float*)task->plane7->data);
     record.filterSize = n;
     if (CommandPending(task))
@@ -710,8 +714,14 @@
         Compose(&run, task->attractorPointCount);
         finished = task->progress == 1.0;
     }
-    if (!finished && pointWorkers > 0 && run.planes.density && run.planes.depth && run.planes.colour &&
-        run.planes.flags) {
+    // Without one of its planes the accumulation is left out: the picture
+    // stays without its points, and the user is told why.
+    const bool accumulates = !finished && pointWorkers > 0;
+    const bool planesHeld =
+        run.planes.density && run.planes.depth && run.planes.colour && run.planes.flags;
+    if (accumulates && !planesHeld)
+        ReportNotEnoughMemory(fractal);
+    if (accumulates && planesHeld) {
         task->stateByte = 1;
         std::vector<AttractorPointWork> work(workers);
         for (int i = 0; i < workers; ++i) {
